The placement tests can miss mistakes that affect only one axis. The anchor table treats left like top and right like bottom in every row, so reading one for the other goes unnoticed. The into-view test says moving must not resize, yet it checks the width alone. Nothing here covers RescaleElement, where widths and heights could be swapped. Please make these tests tell the two axes apart for rescaling, bringing into view, anchoring, and shrinking a fully anchored element. Existing checks must stay, and the program itself must not change.

The fault here lies in the tests, not in the placement code. Placement works on two independent axes, but several of these checks give both axes the same treatment or look at only one of them. A test like that still passes when the code under test mixes up horizontal and vertical, which is an easy mistake in code that does everything twice.

The anchor table shows this most clearly. Its four rows are left and top, right and bottom, all four sides, and none. In each of them the Left flag equals the Top flag and the Right flag equals the Bottom flag. If AnchoredRect read anchors.Bottom where it should read anchors.Right, every expected rectangle would still come out the same. The rectangles do differ per axis, since the panel grows by 200 across and 100 down, but that only catches swapped sizes, not swapped flags.

The remedy is to add rows whose flags differ between the axes. The expected values follow from the rows already there, because each axis is placed on its own. With left, top and right anchored, the horizontal result comes from the fully anchored row and the vertical one from the left-and-top row, which gives QRect(100, 50, 240, 20). Code that swapped Right with Bottom would return a height of 120 and a width of 40, so the new row would fail, while the present rows would all pass. I want the mirrored row as well, and also the pairs that shift one axis and the pairs that centre one axis, so that stretching, shifting and centring are each seen on one axis at a time.

In the into-view test, the comment says that width is checked because moving must not resize. That reason applies equally to the height, yet the assertions stop at e.Width. If BringIntoView cut the height of an element down to the panel, nothing would report it. Adding the matching assertion on e.Height closes that hole for every row of the table, and the comment then has to mention both dimensions.

The oversized row has a related weakness. ViewCase{5000, 5000, 1000, 700, 0, 0} is both wider and taller than the 800 × 600 panel, so both coordinates end at 0. A version that reset both coordinates as soon as one went negative would pass. An element of 1000 × 50 at the same position separates the two: its Left is 800 - 1000 = -200, raised to 0, while its Top is 600 - 50 = 550. Its counterpart of 100 × 700 ends at Left 700 and Top 0. With those rows the limit at zero has to be applied per coordinate.

RescaleElement needs a check of its own. The header promises that it rescales Left by the widths and Top by the heights, and leaves width and height alone. RescaleCoordinate takes one coordinate and two sizes, so tests of it cannot show which size is handed to which coordinate. I use an element at Left 101 and Top 100 and go from a stored panel of 1000 × 800 to a present one of 1500 × 600. The width grows while the height shrinks, so no mix-up can hide.

For that input, Left is 101 × 1500 / 1000 = 151.5, which goes to the even 152, and Top is 100 × 600 / 800 = 75. With widths and heights swapped, the results would be 76 and 150 instead. Passing the stored and present sizes in the wrong order would also show, because Left would then shrink to 67. Two further rows change only one dimension of the panel and expect the other coordinate to stay as it is. The element's own 40 × 20 size is asserted in each row.

I considered deriving the expected values in the test by calling RescaleCoordinate for each axis. That would be shorter, but the test would then repeat the very wiring it is meant to check, and a reader could not see the numbers. Literal values in a parameterised table match how the other cases are written, and a failing row points directly at the panel sizes involved.

Shrinking a fully anchored element below nothing deserves the same split. Holding the size at zero should affect only the axis that runs out of room. For an element of 40 × 20 on a 400 × 300 panel, reducing only the panel width by 100 gives 40 - 100 = -60, held at 0, while the height stays 20. Reducing only the panel height by 100 gives the size 40 × 0. I assert only the size here, since the open question is whether one axis drags the other down with it.

All of these expectations rest on the contract in the header and on the arithmetic that the existing rows already follow, so I expect the program to satisfy them as it stands. I leave out a stored panel with one dimension of zero for RescaleElement, because the header describes that case for the single coordinate and does not spell it out for the element. The existing rows and assertions keep their values, so no present check becomes weaker.

@@ -46,6 +46,37 @@
                       RescaleCase{kMax, kMax, 1, kMax},  // kept within 32 bits
                       RescaleCase{-kMax, kMax, 1, std::numeric_limits<int32_t>::min()}));
 
+struct ElementCase
+{
+    QSize stored, present;
+    int32_t expectedLeft, expectedTop;
+};
+
+class RescaleBothAxes : public ::testing::TestWithParam<ElementCase>
+{
+};
+
+// The element lies at (101, 100). The panel's two dimensions change by different ratios, so that
+// a width used for Top or a height used for Left shows. The element's own size stays.
+TEST_P(RescaleBothAxes, LeftByTheWidthsTopByTheHeights)
+{
+    const ElementCase c = GetParam();
+    TScreenElement e = NewScreenElement(TScreenElementKind::Text);
+    e.Left = 101, e.Top = 100, e.Width = 40, e.Height = 20;
+    RescaleElement(e, c.stored, c.present);
+    EXPECT_EQ(e.Left, c.expectedLeft);
+    EXPECT_EQ(e.Top, c.expectedTop);
+    EXPECT_EQ(e.Width, 40);
+    EXPECT_EQ(e.Height, 20);
+}
+
+// Left: 101 × 1500 / 1000 = 151.5, up to the even 152. Top: 100 × 600 / 800 = 75.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RescaleBothAxes,
+    ::testing::Values(ElementCase{QSize(1000, 800), QSize(1500, 600), 152, 75},
+                      ElementCase{QSize(1000, 800), QSize(1500, 800), 152, 100}, // only the width
+                      ElementCase{QSize(1000, 800), QSize(1000, 600), 101, 75})); // only the height
+
 struct ViewCase
 {
     int32_t left, top, width, height;
@@ -57,7 +88,7 @@
 };
 
 // An element is moved only if its left or top lies past the panel's size; it then ends flush with
-// that border. Width is checked as well, since moving must not resize.
+// that border. Width and height are checked as well, since moving must not resize.
 TEST_P(IntoView, BeyondTheBorderMovesInsideNeverBelowZero)
 {
     const ViewCase c = GetParam();
@@ -67,6 +98,7 @@
     EXPECT_EQ(e.Left, c.expectedLeft);
     EXPECT_EQ(e.Top, c.expectedTop);
     EXPECT_EQ(e.Width, c.width);
+    EXPECT_EQ(e.Height, c.height);
 }
 
 // On 800 × 600, Left 801 becomes 800 - 100 = 700 and Top 900 becomes 600 - 50 = 550, but exactly
@@ -76,7 +108,9 @@
                                            ViewCase{800, 600, 100, 50, 800, 600}, // on the edge
                                            ViewCase{801, 20, 100, 50, 700, 20},
                                            ViewCase{10, 900, 100, 50, 10, 550},
-                                           ViewCase{5000, 5000, 1000, 700, 0, 0}, // wider
+                                           ViewCase{5000, 5000, 1000, 700, 0, 0},  // wider, taller
+                                           ViewCase{5000, 5000, 1000, 50, 0, 550}, // only wider
+                                           ViewCase{5000, 5000, 100, 700, 700, 0}, // only taller
                                            ViewCase{-30, -1, 100, 50, 0, 0}));
 
 struct AnchorCase
@@ -105,6 +139,14 @@
     ::testing::Values(AnchorCase{{true, true, false, false}, QRect(100, 50, 40, 20)},
                       AnchorCase{{false, false, true, true}, QRect(300, 150, 40, 20)},
                       AnchorCase{{true, true, true, true}, QRect(100, 50, 240, 120)},
+                      // One axis stretches, shifts or is centred while the other does not.
+                      AnchorCase{{true, true, true, false}, QRect(100, 50, 240, 20)},
+                      AnchorCase{{true, true, false, true}, QRect(100, 50, 40, 120)},
+                      AnchorCase{{false, true, true, false}, QRect(300, 50, 40, 20)},
+                      AnchorCase{{true, false, false, true}, QRect(100, 150, 40, 20)},
+                      AnchorCase{{false, true, false, false}, QRect(160, 50, 40, 20)},
+                      AnchorCase{{true, false, false, false}, QRect(100, 70, 40, 20)},
+                      // No anchors at all.
                       AnchorCase{{false, false, false, false}, QRect(160, 70, 40, 20)}));
 
 // The panel loses 100 each way, which would leave 40 - 100 = -60 and 20 - 100 = -80; both are held
@@ -117,4 +159,14 @@
               QSize(0, 0));
 }
 
+// The panel loses 100 along one axis only: that side of the element is held at 0, the other keeps
+// its length.
+TEST(Anchors, ShrinkingOneAxisKeepsTheSizeAlongTheOther)
+{
+    const QRect element(10, 10, 40, 20);
+    const TScreenAnchors all{true, true, true, true};
+    EXPECT_EQ(AnchoredRect(element, all, QSize(400, 300), QSize(300, 300)).size(), QSize(0, 20));
+    EXPECT_EQ(AnchoredRect(element, all, QSize(400, 300), QSize(400, 200)).size(), QSize(40, 0));
+}
+
 } // namespace
